The screen image fuzz target accepts any of the three refusal keys for any picture that is turned down. A file claiming 400 x 100 could be refused as too high, or as undecodable, and the run would still pass. Make the target hold the outcome against the size the reader reports before decoding: an oversized picture gets the refusal for its size, and one without a size gets "_E_IC". Also pin the 320 x 240 limit to the exact pixel. Reported sizes with a zero or negative side can otherwise stay unjudged. The key tells the user what to fix, so a wrong one matters.

The target calls ReadScreenPicture and keeps the returned key in fault. When fault is not null, it checks that the picture is null and that the key is one of "_E_PTW", "_E_PTH" and "_E_IC". That proves the key belongs to the known set, but it says nothing about whether the key suits the file. The comment at the top promises that a refusal "names why", and this is the part of the promise that the check does not test.

The cause is that the target never asks what size the file claims, so it has nothing to compare the key with. ScreenImage.h gives the rule: ReadScreenPicture decodes once the claimed size fits the screen, and it returns "_E_IC" for a picture without a size or one that does not decode. ScreenSizeFault gives "_E_PTW" above 320 wide, "_E_PTH" above 240 high, and nullptr when the size fits. Those statements are enough to derive the expected key for most files.

I take the claimed size from reader.size() immediately before ReadScreenPicture is called. A second reader on a second buffer would also work, but it would have to repeat the format selection and could drift from the first. The width and height in the PNG header chunk are no substitute, because kFormats also covers bmp, jpeg and gif. QImageReader::size() is a const query made ahead of decoding, and ReadScreenPicture probably makes the same query itself, so an early call should not disturb the read.

Comparing only with ScreenSizeFault would leave a gap: if that function were wrong, ReadScreenPicture would probably be wrong in the same way and the two would agree. I therefore check ScreenSizeFault on its own against kMaxLogoWidth and kMaxLogoHeight. It must return nullptr exactly when neither side is too large, and a key it returns must name a side that really is too large. The header does not say which key wins when both sides are too large, so for 400 x 300 I accept either one from ScreenSizeFault. ReadScreenPicture must then return that same key.

Fuzzed files seldom land exactly on the limit, so an off-by-one there could go unnoticed for a long time. For each claimed size with two positive sides I also build sizes at the border. The size bounded to 320 x 240 must fit, a width of 321 with the bounded height must give "_E_PTW", and a height of 241 with the bounded width must give "_E_PTH". A claimed size of 320 x 240 therefore also tests 321 x 240 and 320 x 241.

Take a file that claims 400 x 100. The right answer is "_E_PTW", and it passes both today and afterwards. If ReadScreenPicture returned "_E_PTH" instead, the present check would accept it as a member of the set. With the claimed size at hand, ScreenSizeFault(400 x 100) gives "_E_PTW", the two keys differ, and FUZZ_CHECK aborts. The same comparison fails if such a file comes back with a null fault, so a picture that was decoded despite its claim is caught as well.

Some cases need care. A default QSize means the reader knows no size, and the documented answer is "_E_IC". A size with a zero or negative side is different: the header does not say whether it counts as having no size, so I leave its key to the existing check of the three names. For a claimed size that fits, I do not insist on success or on "_E_IC", because the header does not say what happens if the decoded picture turns out larger than its claim.

The existing check of the three keys stays as it is, since it still covers the cases I leave open. Comparing keys must also cope with a null fault, so a small helper tests for null before calling strcmp. The opening comment should state the sharper property. Nothing changes in how the input bytes are interpreted, so existing inputs keep their meaning, and the behaviour ScreenImage.h documents satisfies the new checks.

@@ -2,7 +2,9 @@
 // picture's size measured against the screen before it is decoded, and the
 // screen image it becomes. Properties: the header chunk's numbers are the
 // bytes behind its tag; a picture is read only within 320 x 240, otherwise one
-// of the three refusals names why; the screen image is its 32-byte header with
+// of the three refusals names why: the side that is too large when the size the
+// file claims exceeds the screen, "_E_IC" when the file has no size; the limit
+// holds to the pixel; the screen image is its 32-byte header with
 // the picture's size and flag, and one RGB565 value per pixel, column after
 // column.
 //
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 #include <cstring>
 
@@ -28,6 +31,37 @@
   FUZZ_CHECK(header.width == qFromBigEndian<std::uint32_t>(file.constData() + tag + 4));
   FUZZ_CHECK(header.height == qFromBigEndian<std::uint32_t>(file.constData() + tag + 8));
   FUZZ_CHECK(header.colourType == static_cast<std::uint8_t>(file[tag + 13]));
+}
+
+bool IsFault(const char* fault, const char* key) { return fault != nullptr && !std::strcmp(fault, key); }
+
+// The size measured against the screen, and the sizes at the screen's border
+// next to it. With both sides too large either key is right.
+void CheckSizeFault(QSize size) {
+  const bool wide = size.width() > downloads::kMaxLogoWidth;
+  const bool high = size.height() > downloads::kMaxLogoHeight;
+  const char* fault = downloads::ScreenSizeFault(size);
+  FUZZ_CHECK((fault == nullptr) == (!wide && !high));
+  if (fault != nullptr) FUZZ_CHECK((wide && IsFault(fault, "_E_PTW")) || (high && IsFault(fault, "_E_PTH")));
+
+  const QSize inside = size.boundedTo(QSize(downloads::kMaxLogoWidth, downloads::kMaxLogoHeight));
+  const QSize tooWide(downloads::kMaxLogoWidth + 1, inside.height());
+  const QSize tooHigh(inside.width(), downloads::kMaxLogoHeight + 1);
+  FUZZ_CHECK(downloads::ScreenSizeFault(inside) == nullptr);
+  FUZZ_CHECK(IsFault(downloads::ScreenSizeFault(tooWide), "_E_PTW"));
+  FUZZ_CHECK(IsFault(downloads::ScreenSizeFault(tooHigh), "_E_PTH"));
+}
+
+// What the reading came to, held against the size the file claims.
+void CheckOutcome(QSize claimed, const char* fault) {
+  if (claimed == QSize()) {
+    FUZZ_CHECK(IsFault(fault, "_E_IC"));
+    return;
+  }
+  if (claimed.isEmpty()) return;  // a side of zero or below: the key is left open
+  CheckSizeFault(claimed);
+  const char* sizeFault = downloads::ScreenSizeFault(claimed);
+  if (sizeFault != nullptr) FUZZ_CHECK(IsFault(fault, sizeFault));
 }
 
 void CheckScreenImage(const QImage& picture, bool transparent) {
@@ -56,7 +90,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, kFormats[data[0] % 4]);
   QImage picture;
+  const QSize claimed = reader.size();
   const char* fault = downloads::ReadScreenPicture(reader, &picture);
+  CheckOutcome(claimed, fault);
   if (fault != nullptr) {
     FUZZ_CHECK(picture.isNull());
     FUZZ_CHECK(!std::strcmp(fault, "_E_PTW") || !std::strcmp(fault, "_E_PTH") || !std::strcmp(fault, "_E_IC"));
